The sound device is always opened with the same buffer of 1024 frames. That is more latency than a fast machine needs, and it may be too little for a slow or loaded one, where the sound can break up. Let users choose the device's buffer size without a rebuild, through the environment variable QV_AUDIO_FRAMES. Unset or unusable values must keep today's size.

The device is requested with `want.samples = blockframes`, and `blockframes` is a compile-time 1024. At the 44100 Hz of `mixrate`, one such block lasts about 23 ms, so a sound that starts just after a block is mixed waits roughly that long before the next one can carry it. The same number also limits how late the mixing callback may run before the device runs dry. No single value suits every machine, and at present nobody can change it without rebuilding.

An environment variable fits because it needs nothing from the callers. The engine calls `makeoutput(output)` with only the kind of output, and `open` takes just the mix function and the error string, so a parameter would have to travel through an interface that other files share. Leaving `want.samples` at 0 would let SDL choose the size, but then the size could differ from today's for people who never asked for a change. I also leave `blockframes` itself constant, since the silent output relies on it too and has no device whose latency matters.

`deviceframes` accepts a plain decimal number from 128 to 8192 and rounds it up with `std::bit_ceil`, because SDL's documentation asks for a power of two. With `QV_AUDIO_FRAMES=256`, the present code still requests 1024 frames, while the new code requests 256, or about 6 ms per block. With `QV_AUDIO_FRAMES=300`, the new code requests 512. Both limits are powers of two, so rounding cannot leave the range, and 8192 fits easily in the `Uint16` that the SDL field holds.

A bad value should not cost the user their sound, so it falls back to `blockframes` instead of making `open` fail. An empty string, `abc` or `-5` gives `std::from_chars` no number to read, `512x` leaves characters after the number, and 64 or 100000 lies outside the range. All of these request 1024, as an unset variable does. The drawback is that a typing mistake goes unnoticed, but the error string is meant for a failed open, and a wrong preference is not one. The variable is read each time `open` reaches the request, so a changed value takes effect when the device is next opened.

The mix function already receives a frame count with each call, so it should cope with other block sizes. It still has to be checked that the engine does not assume 1024 frames in some scratch buffer, especially for 8192. A test could open the device output on SDL's dummy driver with the variable unset, set to 256 and set to 300, and confirm that opening succeeds each time. The function that parses the value is local to this file, so the exact sizes would have to be observed through the frame counts that the mix function receives: 1024, 256 and 512.

@@ -5,7 +5,12 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr std::size_t blockframes = 1024;
+constexpr std::size_t mindeviceframes = 128;
+constexpr std::size_t maxdeviceframes = 8192;
+
+// Frames the SDL device asks for at a time. QV_AUDIO_FRAMES sets it: fewer for
+// less latency, more for a machine on which the sound breaks up. SDL wants a
+// power of two, so the number is rounded up to one. Anything but a whole number
+// within the limits counts as unset. The silent output always uses blockframes.
+Uint16 deviceframes() {
+  const char* text = std::getenv("QV_AUDIO_FRAMES");
+  if (text == nullptr) return blockframes;
+  const char* end = text + std::strlen(text);
+  std::size_t frames = 0;
+  const auto [rest, status] = std::from_chars(text, end, frames);
+  if (status != std::errc{} || rest != end) return blockframes;
+  if (frames < mindeviceframes || frames > maxdeviceframes) return blockframes;
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 // The ALSA library writes its own lines to standard error whenever SDL probes
 // a device that is not there (eight of them on a machine without a sound card).
@@ -40,7 +62,7 @@
     want.freq = mixrate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = blockframes;
+    want.samples = deviceframes();
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device takes.
